On the System page, `setSysSustainPolarity` redraws the polarity correctly only if something else has already filled the selector with the items for the stored pedal type. Today `setSystem` does that filling. Redrawing the polarity by itself should offer the polarities of the stored pedal type and select the stored one, leaving the item list alone when it already fits.

`setSystem` should also make plain which selectors show a single byte and which depend on a second one, and the filter-type condition for the outer Q selectors should be stated once. Whatever a full `setSystem` shows today must stay the same.

The sustain polarity is the one value on this page whose selector needs two things before it can be shown: the right list of items and the right position in that list. At present these two steps live in different functions. `setSystem` clears `sysCombos[sustainPolarityCombo]`, picks a list from `s.sustainType` and adds its items. `setSysSustainPolarity` then selects `systemParams.sustainPolarity` by position. The comment above the second function admits the split: it expects the items to match the pedal type already, "as `setSystem` arranges".

That makes `setSysSustainPolarity` an odd member of its family. The file's opening comment says that each smaller method redraws one value and must run again when the byte it depends on changes. For the fixed velocity and the outer Q selectors that is enough, because they take everything from the record. For the polarity it is not enough, because the method also relies on what an earlier call left in the selector.

A concrete case shows the effect. Suppose the page was drawn with `sustainType` 0 and `sustainPolarity` 0, and then `sustainType` becomes 1. If only `setSysSustainPolarity` runs, the present code selects position 0 of the list still in the selector, which is `SYS_HD_PEDPOLARITY_LIST_NAME`. With the new code the method first replaces the items with `SYS_SW_PEDPOLARITY_LIST_NAME`, so position 0 means the first polarity of the pedal type actually stored.

Coming from the triple pedal is worse. With `sustainType` 2, `setSystem` leaves the list empty and the selector disabled with "----". If the type then becomes 0 with polarity 0, the present method enables the selector and asks for position 0 of an empty list, so nothing is selected and the text is blank. The new method finds that the empty list does not match, fills it and then selects the first item.

The method is called from the code that handles selection changes and from the message hand-over, not only from `setSystem`. Those callers probably refill the items themselves where the type changes, or they would run into the cases above; that still has to be checked. If they do, the result stays the same, because the method then finds the right items in place. Their own filling could be removed later, but nothing here depends on that.

I considered leaving the filling in `setSystem` and simply asking callers to run `setSystem` whenever the pedal type changes. That would redraw the whole page for one step, which is exactly what the smaller methods exist to avoid. Adding a new member function for the list would mean changing the class declaration, and callers would still have two functions to call in the right order. Putting the list into `setSysSustainPolarity` keeps every signature and removes the ordering rule.

The choice of list becomes a small file-local function from the `sustainType` byte to a `juce::StringArray`, with an empty array for every value other than 0 and 1. Returning the array by value avoids the null pointer that the present expression needs, and the caller can treat "no list" as a list of length zero. The byte values 0 and 1 get names beside `tripleSustain`, since they are now used as cases and a bare number there says little.

The method also runs when the pedal type has not changed, so I do not want it to rebuild the items unconditionally. Before clearing anything I compare the selector's item count, ids and texts with the wanted list, and return if they agree. I compare the ids as well as the texts because other code may read the selected id, and the present loop numbers items from 1. A list with the right texts but other ids is therefore rebuilt rather than trusted.

Skipping the clear must not leave a stale selection. It does not, because `showItemOrDisable` always follows. Either it selects by position, which replaces the previous selection or leaves nothing selected for a position that does not exist, or it clears the selection and writes the dashes. So a stored polarity beyond the end of the list still shows as nothing selected, in keeping with the file's policy of not correcting the record. An unknown `sustainType` such as 3 also keeps its present result: the selector is enabled, has no items and shows no text.

With the filling gone, `setSystem` is mainly a run of `selectItem` calls mixed with calls to the dependent methods. A reader has to go through all of it to learn that `lowQCombo`, `highQCombo` and `sustainPolarityCombo` are handled differently from the other selectors. I gather the sixteen selectors that show one byte by itself into a local table of selector and value, and one loop passes each pair to `selectItem`. The calls to the dependent methods then stand together at the end. The middle band's Q belongs in the table, and its comment moves with it, since it is never disabled.

The table holds values copied from the record when `setSystem` runs, not pointers to the record's fields. Pointers to members would allow a table at file scope, but they would tie this code to the record's type name and exact field types for no gain here. A local array of pairs needs nothing except the names the function already uses. The bytes convert to `int` just as they do today when they are passed to `selectItem`.

Changing the order inside `setSystem` is safe because these controls are set with `juce::dontSendNotification` and the dependent methods read `systemParams`, not the controls. `setSysFixedVelocity` gets the same bytes whether it runs before or after the velocity curve selector is set. The one ordering that does matter, items before selection, now sits in two adjacent statements of `setSysSustainPolarity`, where a later change to `setSystem` cannot disturb it.

The two outer Q methods each repeat the test `systemParams.eqFilterType != 0`, and only the first explains it. I move that test into one named predicate with the explanation beside it, so that the low and high bands cannot drift apart. The outcome is unchanged: a filter type of 0 disables both selectors with "----", and any other value enables them with the stored item. The opening comment of the file also needs a few more words, because the pedal type now decides the polarity's items inside the smaller method too.

Tests should change `sustainType` in the record and call only `setSysSustainPolarity`, going from 0 to 1, from 2 to 0 and from 0 to 2, and check the items, the selected position and the enabled state each time. A second call with the same record should leave the items and the selection as they were. For `setSystem`, a record with a different valid value in each selector byte would catch a mistaken pairing in the table, which is the likeliest slip in this rewrite. Filter types 0 and 1 should be checked for both outer Q selectors, with the middle one enabled in each case.

@@ -3,7 +3,8 @@
  * setSystem rewrites the full set of displays and selectors, while each smaller method redraws one
  * value, so that a single step on the page need not repeat the rest. Some of these depend on a
  * second byte: the fixed velocity on the velocity curve, the outer Q values on the filter type and
- * the sustain polarity on the pedal type. They must run again when that other byte changes.
+ * the sustain polarity on the pedal type, which decides the items of its selector as well. They
+ * must run again when that other byte changes, and then need nothing but the record.
  */
 #include "MainComponent/MainComponent.h"
 
@@ -58,6 +59,9 @@
 
 // Both the velCurve byte and the position in the selector, so it is the sixth item.
 constexpr int fixedVelocityCurve = 5; // "Fixed"
+// The sustainType byte. The first two pedal types have a list of polarities each.
+constexpr int hdSustain = 0;
+constexpr int swSustain = 1;
 constexpr int tripleSustain = 2;      // "Triple": no polarity to choose
 // The byte that shows the first text: byte 64 gives index 50, and the stepper bounds 14 and 114
 // give 0 and 100.
@@ -70,6 +74,13 @@
 {
     combo.setSelectedItemIndex (value, juce::dontSendNotification);
 }
+
+/** A selector and the record byte that gives the position of its item. */
+struct ComboByte
+{
+    SysCombo combo;
+    int value;
+};
 
 /** Enabled with its item, or disabled showing "----". */
 void showItemOrDisable (juce::ComboBox& combo, bool applies, int value)
@@ -89,6 +100,33 @@
     }
 }
 
+/** Whether the combo holds exactly these items, with ids counting up from 1. */
+bool holdsItems (const juce::ComboBox& combo, const juce::StringArray& items)
+{
+    if (combo.getNumItems() != items.size())
+        return false;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (combo.getItemId (i) != i + 1 || combo.getItemText (i) != items[i])
+            return false;
+
+    return true;
+}
+
+/** Makes these the combo's items. A list that is already right is left alone; otherwise the
+    selection goes with the old items, so the caller selects afterwards. */
+void offerItems (juce::ComboBox& combo, const juce::StringArray& items)
+{
+    if (holdsItems (combo, items))
+        return;
+
+    combo.clear (juce::dontSendNotification);
+
+    // Item ids start at 1 because 0 is reserved for no selection.
+    for (int i = 0; i < items.size(); ++i)
+        combo.addItem (items[i], i + 1);
+}
+
 juce::String fineTuningText (int value)
 {
     // Only a received record can hold a byte without a text.
@@ -101,6 +139,23 @@
     // A byte without an entry gives an empty text, so the unit never stands alone.
     return EQ_FREQ_NAME.contains (value) ? juce::String (EQ_FREQ_NAME[value]) + "Hz" : juce::String();
 }
+
+/** Shelving filters (type 0) have no Q of their own at the two ends. */
+bool outerBandsHaveQ (int filterType)
+{
+    return filterType != 0;
+}
+
+/** The polarities on offer for a pedal type; none for the triple pedal or an unknown type. */
+juce::StringArray sustainPolarities (int sustainType)
+{
+    switch (sustainType)
+    {
+        case hdSustain: return SYS_HD_PEDPOLARITY_LIST_NAME.get();
+        case swSustain: return SYS_SW_PEDPOLARITY_LIST_NAME.get();
+        default:        return {};
+    }
+}
 } // namespace
 
 void MainComponent::setSystem()
@@ -109,68 +164,52 @@
 
     setSysTranspose();
     sysDisplays[fineTuningDisplay].setText (fineTuningText (s.fineTuning), juce::dontSendNotification);
-
-    selectItem (sysCombos[velocityCurveCombo], s.velCurve);
-    setSysFixedVelocity();
-
-    selectItem (sysCombos[filterTypeCombo], s.eqFilterType);
 
     setSysEqLowFreq();
     setSysEqMidFreq();
     setSysEqHighFreq();
-    setSysEqLowQ();
-
-    // The middle band keeps its Q under every filter type, so it is never disabled here.
-    selectItem (sysCombos[midQCombo], s.eqMidQ);
-    setSysEqHighQ();
-
-    selectItem (sysCombos[controlPortCombo], s.controlPort);
 
     // Byte 0 means OFF; 1 to 16 are shown as they are stored.
     sysDisplays[globalChannelDisplay].setText (s.globalChannel == 0 ? juce::String ("OFF")
                                                                     : DisplayForms::decimal (s.globalChannel),
                                                juce::dontSendNotification);
 
-    selectItem (sysCombos[multiChannelsCombo], s.multiChannels);
-
     // The part panels show the alternative keyboard channel beside their Alt. Keyb switch.
     const auto altKeybCh = DisplayForms::listText (SYS_ALTKEYBCH_LIST_NAME, s.altKeyboardChannel);
     sysDisplays[altKeybChDisplay].setText (altKeybCh, juce::dontSendNotification);
     pedalDestLabels[5].setText (altKeybCh, juce::dontSendNotification);
 
-    selectItem (sysCombos[localControlCombo], s.localControl);
-    selectItem (sysCombos[txRxProgramCombo], s.txRxProgram);
-    selectItem (sysCombos[txRxCcCombo], s.txRxControllers);
-    selectItem (sysCombos[softThruCombo], s.softThru);
-
-    selectItem (sysCombos[sustainTypeCombo], s.sustainType);
-
-    // The polarities on offer depend on the pedal type; clearing the items
-    // clears the selection with them.
-    auto& polarity = sysCombos[sustainPolarityCombo];
-    // Rebuilt on every call, since the items left from the previous pedal type may be the wrong
-    // ones.
-    polarity.clear (juce::dontSendNotification);
-
-    const juce::StringArray* items = s.sustainType == 0 ? &SYS_HD_PEDPOLARITY_LIST_NAME.get()
-                                   : s.sustainType == 1 ? &SYS_SW_PEDPOLARITY_LIST_NAME.get()
-                                                        : nullptr;
-    // Item ids start at 1 because 0 is reserved for no selection. With the triple pedal there is
-    // no list, and the selector stays empty.
-    if (items != nullptr)
-        for (int i = 0; i < items->size(); ++i)
-            polarity.addItem ((*items)[i], i + 1);
-
-    // Has to follow the filling of the list: the item is selected by position, and an empty list
-    // has none to select.
+    // The selectors that show one byte by itself. lowQCombo, highQCombo and sustainPolarityCombo
+    // are not among them, because a second byte decides whether they apply.
+    const ComboByte selectors[] = {
+        { velocityCurveCombo, s.velCurve },
+        { filterTypeCombo, s.eqFilterType },
+        // The middle band keeps its Q under every filter type, so it is never disabled.
+        { midQCombo, s.eqMidQ },
+        { controlPortCombo, s.controlPort },
+        { multiChannelsCombo, s.multiChannels },
+        { localControlCombo, s.localControl },
+        { txRxProgramCombo, s.txRxProgram },
+        { txRxCcCombo, s.txRxControllers },
+        { softThruCombo, s.softThru },
+        { sustainTypeCombo, s.sustainType },
+        { progTypeCombo, s.progPedalType },
+        { progPolarityCombo, s.progPedalPolarity },
+        { fs1PolarityCombo, s.fs1Polarity },
+        { fs2PolarityCombo, s.fs2Polarity },
+        { fc1TypeCombo, s.fc1Type },
+        { fc2TypeCombo, s.fc2Type }
+    };
+
+    for (const auto& selector : selectors)
+        selectItem (sysCombos[selector.combo], selector.value);
+
+    // The values that depend on a second byte. Both bytes are read from the record, not from the
+    // controls, so the order of these calls does not matter.
+    setSysFixedVelocity();
+    setSysEqLowQ();
+    setSysEqHighQ();
     setSysSustainPolarity();
-
-    selectItem (sysCombos[progTypeCombo], s.progPedalType);
-    selectItem (sysCombos[progPolarityCombo], s.progPedalPolarity);
-    selectItem (sysCombos[fs1PolarityCombo], s.fs1Polarity);
-    selectItem (sysCombos[fs2PolarityCombo], s.fs2Polarity);
-    selectItem (sysCombos[fc1TypeCombo], s.fc1Type);
-    selectItem (sysCombos[fc2TypeCombo], s.fc2Type);
 }
 
 // The byte is centred on 64, so the stepper bounds 58 and 70 read as -6 and +6.
@@ -211,18 +250,21 @@
 
 void MainComponent::setSysEqLowQ()
 {
-    // Shelving filters have no Q of their own at the two ends.
-    showItemOrDisable (sysCombos[lowQCombo], systemParams.eqFilterType != 0, systemParams.eqLowQ);
+    showItemOrDisable (sysCombos[lowQCombo], outerBandsHaveQ (systemParams.eqFilterType), systemParams.eqLowQ);
 }
 
 void MainComponent::setSysEqHighQ()
 {
-    showItemOrDisable (sysCombos[highQCombo], systemParams.eqFilterType != 0, systemParams.eqHighQ);
-}
-
-// Expects the polarity items to match the pedal type already, as setSystem arranges.
+    showItemOrDisable (sysCombos[highQCombo], outerBandsHaveQ (systemParams.eqFilterType), systemParams.eqHighQ);
+}
+
+// Brings the items in line with the pedal type as well, so that a change of the type needs no
+// other call for this selector.
 void MainComponent::setSysSustainPolarity()
 {
-    showItemOrDisable (sysCombos[sustainPolarityCombo], systemParams.sustainType != tripleSustain,
-                       systemParams.sustainPolarity);
-}
+    auto& polarity = sysCombos[sustainPolarityCombo];
+
+    // The item is selected by position, so the list has to be right before that.
+    offerItems (polarity, sustainPolarities (systemParams.sustainType));
+    showItemOrDisable (polarity, systemParams.sustainType != tripleSustain, systemParams.sustainPolarity);
+}
